The tests of the finance forms check calculated results, but they say too little about the boxes themselves. In `TvmForm` they confirm that the target's box is disabled, yet not that the other boxes stay enabled or which texts the form opens with. Please add coverage for the opening state of the loan, mortgage and TVM forms, the limits of `HeldNumber`, the loan form's payment check box in both positions, and which boxes keep their text as typed. A regression here would mislead users before any calculation runs. The forms' behaviour must not change.

The forms in `finance_forms.h` do two jobs. They calculate, and they manage the texts and states of their boxes. The checks around the places I want to extend lean heavily towards the first job. In the `TvmForm` solving loop, `SetTarget(field)` is followed by `EXPECT_FALSE(form.IsEnabled(field))`, then by a calculation. That single check passes even if `IsEnabled` returned false for all six fields, so the user could be locked out of the whole form without a failure.

The opening state of `TvmForm` has a similar gap. The test confirms that `Target()` is `NPER`, calls `Calculate()`, and compares the result with `-122`. That result does depend on the opening inputs, but a wrong opening text for `NPER` itself would go unnoticed, because that box is the target and is overwritten. When a different opening input other than the rate is wrong, the failure shows up as a strange number of periods and not as a wrong box.

The header states the rules clearly enough to pin them down. `HeldNumber` returns the text as typed within 0 to `most`, `most` for a larger number and "0" for a negative one. The loan form opens with its check box set and its boxes empty. Setting the check box puts -1 into the payment box, and clearing it starts that box at 0. Each `TvmForm` field has its `opening` text in `kFields`. I take the expectations from these statements, so that the tests describe intended behaviour and not accidents of the implementation.

For `HeldNumber` I want a small table of rows called directly, because the function is public and takes the limit as a parameter. Going only through the forms would tie each case to 1200 or 100 and would not say whether the function or the form is at fault. The values that matter sit on both sides of each limit. With `most` at 1200, `1200` stays `1200` and `1201` becomes `1200`; with `most` at 100, `-1` becomes `0`. I also include `99999999999`, which is beyond 32 bits and must still end at 1200.

I leave some inputs out of that table on purpose. An empty text or a fraction just above the limit, such as `100.5`, depends on how the number is read, and the comment in the header does not settle the result. A test that fixes a guess would be worse than no test. The plain fraction `2.5` is different for the mortgage length: it lies well within 0 to 100, so the rule "as it is typed" applies to it.

The loan form needs its check box exercised as a sequence, since the interesting part is the transition. I fill in 1000 at 12 per cent with 12 periods and 12 payments, clear the check box and expect `0` in the payment box. Then I type `900` and calculate. The interest of the first period is 10.00, so the first row must have a principal of 890. This shows that the typed payment really reaches the plan.

Setting the check box again must replace `900` with `-1`, and the next plan must have the annuity payment of 88.85. Clearing it once more must give `0`, not the earlier `900`. Without this round trip, a form that remembered the old text, or one that kept calculating with 900 after the check box was set, could pass. I check `IsPaymentComputed()` alongside the text, because the flag and the box have to agree.

The header is slightly ambiguous about the opening of the loan form. It says that all boxes are empty, but also that a set check box means the payment box holds -1. I therefore check that the flag is set and that the amount, the rate, the periods per year and the number of payments are empty, and I do not assert the payment box at that moment. Its content is asserted after an explicit `SetPaymentComputed` call, where the rule is unambiguous.

Holding a number within limits applies to one box per form, and the other boxes must not be affected. In the loan test the amount is set to `1000.006`, and I want its text checked right there, before `Calculate()` has a chance to round it. For the mortgage form I check that a rate of `101` stays `101` even though the same number as a length would become 100. An implementation that applied `HeldNumber` to every field would then fail on the field it damages.

In the solving loop I keep the existing disabled check and add a loop over all `kFieldCount` fields that expects `IsEnabled(other)` to equal `other != field`. For the target `RATE`, for instance, the present check looks only at `RATE`; the new loop also requires `NPER`, `PV`, `PMT`, `FV` and `PERIODS_PER_YEAR` to be enabled. The check belongs inside this loop because it already visits each possible target. I also read `PaymentType()` back after setting it, since both payment types pass through here.

For the opening texts of `TvmForm` I compare each box with `kFields[i].opening` before the first `Calculate()`. Repeating the literals in the test would duplicate the table without adding much, whereas what can break is the constructor failing to copy an entry or copying it to the wrong box. The order matters: after `Calculate()` the `NPER` box holds the result and the comparison would be wrong. I convert the `opening` view to `std::u16string`, so that both operands have the same type as the texts.

None of this needs a new include or a change outside the tests, and existing assertions remain as they are. Failure messages need some care: `LoanForm::Field` has `std::uint8_t` as its underlying type, so streaming it directly would print a character. I cast it to `int` there and stream the plain index in the `TvmForm` loops, which tells the reader which box is wrong.

@@ -106,6 +106,7 @@
     // set, and zero payments are refused.
     EXPECT_FALSE(form.Calculate().has_value());
     form.SetText(LoanForm::AMOUNT, u"1000.006");
+    EXPECT_EQ(form.Text(LoanForm::AMOUNT), u"1000.006");  // as typed until Calculate rounds it
     form.SetText(LoanForm::RATE, u"12");
     form.SetText(LoanForm::PERIODS_PER_YEAR, u"12");
     form.SetText(LoanForm::PAYMENTS, u"1201");
@@ -127,6 +128,57 @@
     }
     form.SetText(LoanForm::RATE, u"-1");
     EXPECT_FALSE(form.Calculate().has_value());
+}
+
+TEST(LoanForm, OpensEmptyWithItsPaymentComputed) {
+    const LoanForm form;
+    EXPECT_TRUE(form.IsPaymentComputed());
+    for (const auto field :
+         {LoanForm::AMOUNT, LoanForm::RATE, LoanForm::PERIODS_PER_YEAR, LoanForm::PAYMENTS}) {
+        EXPECT_TRUE(form.Text(field).empty()) << static_cast<int>(field);
+    }
+}
+
+TEST(LoanForm, SwitchesItsPaymentBox) {
+    LoanForm form;
+    form.SetText(LoanForm::AMOUNT, u"1000");
+    form.SetText(LoanForm::RATE, u"12");
+    form.SetText(LoanForm::PERIODS_PER_YEAR, u"12");
+    form.SetText(LoanForm::PAYMENTS, u"12");
+    form.SetPaymentComputed(false);
+    EXPECT_FALSE(form.IsPaymentComputed());
+    EXPECT_EQ(form.Text(LoanForm::PAYMENT), u"0");
+    // Of the first 900, 10 are interest and 890 repay.
+    form.SetText(LoanForm::PAYMENT, u"900");
+    auto plan = form.Calculate();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->payment, 900.0);
+    ASSERT_FALSE(plan->table.empty());
+    EXPECT_EQ(plan->table[0].principal, 890.0);
+    // Set again, the typed payment is gone for good.
+    form.SetPaymentComputed(true);
+    EXPECT_TRUE(form.IsPaymentComputed());
+    EXPECT_EQ(form.Text(LoanForm::PAYMENT), u"-1");
+    plan = form.Calculate();
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->payment, 88.85);
+    form.SetPaymentComputed(false);
+    EXPECT_EQ(form.Text(LoanForm::PAYMENT), u"0");
+}
+
+TEST(HeldNumber, StaysWithinItsLimits) {
+    struct Row {
+        std::u16string_view text;
+        int most;
+        std::u16string expected;
+    };
+    // Both limits are held as typed, and a number beyond one of them becomes that limit.
+    const Row rows[] = {{u"0", 100, u"0"},        {u"-1", 100, u"0"},       {u"100", 100, u"100"},
+                        {u"101", 100, u"100"},    {u"1199", 1200, u"1199"}, {u"1200", 1200, u"1200"},
+                        {u"1201", 1200, u"1200"}, {u"99999999999", 1200, u"1200"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(HeldNumber(row.text, row.most), row.expected) << row.most;
+    }
 }
 
 TEST(LoanResult, IsWritten) {
@@ -170,6 +222,22 @@
             ASSERT_LT(std::fabs(balance), 0.01 * n * std::pow(1 + periodic, n));
         }
     }
+}
+
+TEST(MortgageForm, HoldsOnlyItsLength) {
+    MortgageForm form;
+    for (const auto field : {MortgageForm::AMOUNT, MortgageForm::RATE, MortgageForm::YEARS}) {
+        EXPECT_TRUE(form.Text(field).empty()) << static_cast<int>(field);
+    }
+    form.SetText(MortgageForm::YEARS, u"100");
+    EXPECT_EQ(form.Text(MortgageForm::YEARS), u"100");
+    form.SetText(MortgageForm::YEARS, u"-1");
+    EXPECT_EQ(form.Text(MortgageForm::YEARS), u"0");
+    form.SetText(MortgageForm::YEARS, u"2.5");
+    EXPECT_EQ(form.Text(MortgageForm::YEARS), u"2.5");
+    // The same number that is too large for a length stays in the rate's box.
+    form.SetText(MortgageForm::RATE, u"101");
+    EXPECT_EQ(form.Text(MortgageForm::RATE), u"101");
 }
 
 TEST(MortgageResult, HasTotalsBehindFullYears) {
@@ -216,6 +284,7 @@
             const auto field = static_cast<TvmForm::Field>(target);
             TvmForm form;
             form.SetPaymentType(type);
+            EXPECT_EQ(form.PaymentType(), type);
             for (std::size_t i = 0; i < TvmForm::kFieldCount; ++i) {
                 form.SetText(static_cast<TvmForm::Field>(i), fitting[i]);
             }
@@ -229,6 +298,10 @@
             // by the computed value.
             form.SetTarget(field);
             EXPECT_FALSE(form.IsEnabled(field));
+            for (std::size_t i = 0; i < TvmForm::kFieldCount; ++i) {
+                const auto other = static_cast<TvmForm::Field>(i);
+                EXPECT_EQ(form.IsEnabled(other), other != field) << i << " target " << target;
+            }
             form.SetText(field, u"1");
             form.Calculate();
             EXPECT_NEAR(ReadNumber(form.Text(field)), wanted, tolerance[target])
@@ -240,6 +313,11 @@
 TEST(TvmForm, OpensReadyAndShowsZeroForFailures) {
     TvmForm form;
     EXPECT_EQ(form.Target(), TvmForm::NPER);
+    EXPECT_EQ(form.PaymentType(), 0U);
+    // Before the first calculation each box, the target's too, holds its opening text.
+    for (std::size_t i = 0; i < TvmForm::kFieldCount; ++i) {
+        EXPECT_EQ(form.Text(static_cast<TvmForm::Field>(i)), std::u16string(TvmForm::kFields[i].opening)) << i;
+    }
     form.Calculate();
     EXPECT_EQ(form.Text(TvmForm::NPER), u"-122");  // money that only comes in: rounded downward
     EXPECT_EQ(form.Text(TvmForm::RATE), u"6.007");
